The translation tests rely on uninstalling a catalogue to keep one case's language out of the next, but no case checks that it works. If uninstalling left the strings translated, the tests would not point at the cause. For each shipped language, please check that the drag-and-drop title and the advanced settings tab are in English again once its catalogue has been uninstalled.

The opening comment names two things that are checked: installing a catalogue switches the strings, and a language without a catalogue leaves them in English. It then says that cleanup uninstalls after every case, so a language never carries into the next. That second statement is an assumption about Translations::uninstall, not something the comment lists as checked. The header of Translations promises that texts made after uninstalling are English, and that promise deserves a case of its own.

The gap matters because a broken uninstall would be hard to notice. Suppose it left the German translator on the application. A later case that installs French would probably still see French, since Qt asks the most recently installed translator first. A case that expects English could fail or pass depending on whether it runs before or after an install, and its failure would point at the wrong place. Asserting inside cleanup is an alternative, but a failure there would be mixed up with whichever case had just run. A separate case names the fault directly.

I make the case data-driven, with one row for each entry of Translations::languages(), so a catalogue shipped later is covered without a new row and a failure carries the language in its tag. Each row first reads the English text of the tab at index 1 from a fresh SettingsWindow, then installs the language, checks that both texts have changed, uninstalls, and checks that both are English again. The check in the middle is important: without it, an install that did nothing would make the round trip pass trivially. The title is compared with the literal "Drag and drop files". The tab is compared with the text read before the install, so the case pins the return to the starting point and does not depend on the exact wording of the tab.

For the row "de", the tab starts with its English text and becomes "Erweitert" if the plain language uses the same catalogue as the regional locales, which I expect. After uninstalling, the title must equal "Drag and drop files" and the tab must equal the text read at the start. If uninstall did nothing, the title would still be German and the comparison with the English literal would fail in that row. With the present cases, no check is aimed at that moment.

The header promises English only for texts made afterwards, so the case must not expect an open window to change. A small lambda therefore builds a new SettingsWindow for each reading and destroys it before the language changes. It returns an empty string when there is no QTabWidget, and the case rejects an empty English text at the start, so a missing tab widget cannot pass as a match. If a check fails while a language is installed, cleanup still takes the catalogue away. The opening comment also has to mention the new check, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that installing a translation catalogue switches the strings of the drag-and-drop view
- * and the settings window, and that a language without a catalogue leaves them in English.
+ * and the settings window, that a language without a catalogue leaves them in English, and that
+ * uninstalling a catalogue brings the English strings back.
  * initTestCase points Settings at the application domain once, and cleanup uninstalls after every
  * case, so a language installed by one case never carries into the next. The data-driven case
  * passes locales that carry a region, Austrian German and Canadian French, and still expects the
@@ -69,6 +70,36 @@
         QCOMPARE(tabs->tabText(1), advancedTab);
     }
 
+    void uninstallBringsEnglishBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Translations::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void uninstallBringsEnglishBack()
+    {
+        QFETCH(QString, language);
+        // Only texts made after uninstall are promised to be English, so every reading takes a
+        // new window.
+        const auto advancedTab = [] {
+            SettingsWindow window;
+            const QTabWidget* tabs = window.findChild<QTabWidget*>();
+            return tabs ? tabs->tabText(1) : QString();
+        };
+        const QString englishTitle = QStringLiteral("Drag and drop files");
+        const QString englishTab = advancedTab();
+        QVERIFY(!englishTab.isEmpty());
+
+        // Both texts must change first, or their return to English would prove nothing.
+        QVERIFY(Translations::install(*qApp, QLocale(language)));
+        QVERIFY(DragDropView::defaultTitle() != englishTitle);
+        QVERIFY(advancedTab() != englishTab);
+
+        Translations::uninstall(*qApp);
+        QCOMPARE(DragDropView::defaultTitle(), englishTitle);
+        QCOMPARE(advancedTab(), englishTab);
+    }
+
     // The idle text tells where the options are: it must name the menu and
     // the tab as the translated application shows them.
     void idleDirectionNamesTheTranslatedMenuPath()
